The diagnostics connector tests leave parts of the documented contract unchecked, so regressions there would pass silently. No test checks the contents of a record built without a facts callback, which should use the process-wide app facts. The record for options without ids is checked for three keys only. Also unchecked are refilling a default after its removal, separate records for successive calls, and a second sender registration replacing the first. The late-registration test should also prove that its sender really was registered. Please cover these cases without weakening any existing check.

These tests are the place where the shape of a diagnostics record is fixed, and the sender reads that record by key. A missing, extra or wrong entry therefore matters, and it causes neither a compile error nor a crash. I want the tests to cover the promises that the connector's interface makes and that no check depends on today.

The largest gap is the source of the facts. Both BCNDiagnosticsData and BCNCoreDiagnosticsConnector accept a facts callback, and an empty callback means the process-wide provider behind BCNCurrentAppFacts. That fallback is the path that logCoreTelemetryWithOptions probably takes in production, because the method has no parameter for facts. If the fallback broke and returned zero apps, no present check on a record's contents would notice.

The second gap is in the test for options without ids. It checks that BCNCDGryphonAppIDKey and BCNCDBundleID are absent, and that BCNCDUsingOptionsFromDefaultPlistKey is false. Suppose the connector wrote 0 instead of 1 under BCNCDConfigurationTypeKey for such options. The present three expectations would still hold: both counts are 0 and the flag is false. A comparison with the whole dictionary fails on that record, and it also fails on any stray key.

For that comparison I need the six entries that remain when the ids are left out. They are the data-collection flag as true, the user agent, configuration type 1, the default-plist flag, the version "60901000" and the apps count 2. Three tests need this dictionary, so I put it in a small helper, recordWithoutIds, whose parameter is the only entry that depends on how the options were made. The helper takes the user agent from twoApps, so that string is not repeated.

I keep the three existing expectations beside the new comparison. They are redundant in the strict sense, but they say directly what the test is about, and a failure in one of them is easier to read than a mismatch between two maps. Removing them would gain nothing.

Testing the process-wide provider means changing global state, and that state must not leak into later tests. I could call BCNSetAppFactsProvider at the start and again at the end of a test, but a failing ASSERT returns early and would skip the second call. A scoped object avoids this, because its destructor runs on every way out of the test. Installing an empty provider restores the no-app answers, and that is the state of a process in which no app configuration has come up.

I delete the copy operations of the scoped object, since a copy would reset the provider too early. It does not remember a previously installed provider, because there is no function to read the current one back. Nesting two of these objects would therefore not work properly, but each of the new tests that needs it creates exactly one. I also include bcn_app_facts.h directly, because the tests now call a function that this header declares.

Two tests use the scoped object. The first builds a BCNDiagnosticsData with no arguments and compares the whole dictionary, which must hold just the three defaults: count 2, data collection false and the user agent. The second builds a connector from a sender alone and expects recordWithoutIds(false). The two differ deliberately in the data-collection entry. It is false when it comes from the facts and true in the connector's record.

The defaults test has a related hole. It shows that an inserted true survives, but not what happens once that value is taken out again. The interface says that a null value removes a key and that diagnosticObjects fills whatever default is missing. So after inserting true and then a null Value, the next read must give false, the answer of the facts. Today the test stops at true. The new expectation reads through diagnosticObjects again, because the refill happens in that call.

For successive calls I use one options object and change it between two calls to logCoreTelemetry. The first record must still carry "com.example.first" and the second "com.example.second". Both are inspected only after the second call, so a connector that reused one record, or kept a reference to the options instead of copying the values, would fail on the first comparison. The options carry a bundle id but no app id, so this also checks that one id can appear without the other.

The registry promises that a second registration under a name replaces the first. A registry that kept the first sender, or called both, would break that promise without failing any present check. The new test registers two counting senders under one name, looks the name up and logs once. It expects 0 calls to the first and 1 to the second. It uses a name of its own, so it does not disturb the test that requires its name to be unregistered at the start.

The final test registers a sender late, calls the class method and expects calls to be 0. That zero has two possible explanations: the class method kept its earlier lookup result, or the registration never took effect. Only the first is what the test means to prove. I therefore look the name up after the zero check and send one record through a connector built from the result. The count must then be 1, which rules out the second explanation. This has to come after the existing expectation so that the 0 keeps its meaning.

The call order of that final test still matters, because the name BCNCoreDiagnostics must be unregistered when it starts. I place the replacement test before it, under a different name, and I leave the final test last. The comment at the top of the file gets a sentence saying that the process-wide facts are installed for one test's scope only, since that is now something a reader has to respect when adding tests. The new checks follow from the interface and from expectations that already stand, so no production code has to change.

@@ -3,7 +3,8 @@
  * with defaults drawn from a facts callback. BCNCoreDiagnosticsConnector turns BCNOptions into one
  * such record and hands it to a sender callback, and a process-wide registry maps sender names to
  * callbacks. The twoApps helper supplies fixed app facts, so expected dictionaries can be written
- * out in full. The last test depends on call order: the class method looks its sender up once, so
+ * out in full. Tests of the process-wide facts install them for their own scope only.
+ * The last test depends on call order: the class method looks its sender up once, so
  * the registry name it uses must still be unregistered when that test starts.
  */
 #include "analytics/core/bcn_diagnostics_connector.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "analytics/core/bcn_app_facts.h"
 #include "analytics/core/bcn_options.h"
 
 namespace vandrel::analytics {
@@ -32,6 +34,28 @@
   return facts;
 }
 
+// The connector's whole record under the facts of twoApps, for options that carry no ids.
+Value::Dictionary recordWithoutIds(bool usingOptionsFromDefaultPlist) {
+  return {
+      {"BCNCDIsDataCollectionDefaultEnabledKey", true},
+      {"BCNCDBeaconUserAgentKey", twoApps().beaconUserAgent},
+      {"BCNCDConfigurationTypeKey", 1},
+      {"BCNCDUsingOptionsFromDefaultPlistKey", usingOptionsFromDefaultPlist},
+      {"BCNCDLibraryVersionIDKey", "60901000"},
+      {"BCNCDllAppsCountKey", 2},
+  };
+}
+
+// Installs a process-wide facts provider and restores the no-app answers at the end of the scope,
+// also when an ASSERT leaves the test early.
+class InstalledAppFacts {
+ public:
+  explicit InstalledAppFacts(BCNAppFactsProvider facts) { BCNSetAppFactsProvider(std::move(facts)); }
+  ~InstalledAppFacts() { BCNSetAppFactsProvider({}); }
+  InstalledAppFacts(const InstalledAppFacts&) = delete;
+  InstalledAppFacts& operator=(const InstalledAppFacts&) = delete;
+};
+
 TEST(BCNDiagnosticsDataTest, InsertIgnoresAbsentKeyAndNullRemoves) {
   BCNDiagnosticsData data([] { return BCNAppFacts{}; });
   data.insertValue("a", "key");
@@ -54,6 +78,21 @@
   EXPECT_EQ(objects.at(std::string(kBCNCDIsDataCollectionDefaultEnabledKey)), Value(true));
   EXPECT_EQ(objects.at(std::string(kBCNCDBeaconUserAgentKey)),
             Value("apple-platform/linux fire-core/6.9.1"));
+  // Once null has removed the inserted true, the key is missing again and the facts fill it.
+  data.insertValue(Value(), kBCNCDIsDataCollectionDefaultEnabledKey);
+  EXPECT_EQ(data.diagnosticObjects().at(std::string(kBCNCDIsDataCollectionDefaultEnabledKey)),
+            Value(false));
+}
+
+TEST(BCNDiagnosticsDataTest, WithoutFactsTheProcessWideProviderFillsTheDefaults) {
+  const InstalledAppFacts installed(twoApps);
+  BCNDiagnosticsData data;
+  const Value::Dictionary expected = {
+      {"BCNCDIsDataCollectionDefaultEnabledKey", false},
+      {"BCNCDBeaconUserAgentKey", twoApps().beaconUserAgent},
+      {"BCNCDllAppsCountKey", 2},
+  };
+  EXPECT_EQ(data.diagnosticObjects(), expected);
 }
 
 TEST(BCNCoreDiagnosticsConnectorTest, SendsTheRecordOfTheOptions) {
@@ -96,6 +135,39 @@
   EXPECT_EQ(objects.count("BCNCDGryphonAppIDKey"), 0u);
   EXPECT_EQ(objects.count("BCNCDBundleID"), 0u);
   EXPECT_EQ(objects.at("BCNCDUsingOptionsFromDefaultPlistKey"), Value(false));
+  // Compared whole as well, so no other entry may be missing, wrong or extra.
+  EXPECT_EQ(objects, recordWithoutIds(false));
+}
+
+TEST(BCNCoreDiagnosticsConnectorTest, EachCallSendsItsOwnRecord) {
+  std::vector<std::shared_ptr<BCNCoreDiagnosticsData>> sent;
+  BCNCoreDiagnosticsConnector connector(
+      [&](std::shared_ptr<BCNCoreDiagnosticsData> data) { sent.push_back(std::move(data)); },
+      twoApps);
+  auto options =
+      BCNOptions::initInternalWithOptionsDictionary({{"BUNDLE_ID", "com.example.first"}});
+  connector.logCoreTelemetry(*options);
+  options->setBundleID("com.example.second");
+  connector.logCoreTelemetry(*options);
+
+  // Both records are read after the second call: the first must not have followed the options.
+  ASSERT_EQ(sent.size(), 2u);
+  Value::Dictionary expected = recordWithoutIds(true);
+  expected["BCNCDBundleID"] = "com.example.first";
+  EXPECT_EQ(sent[0]->diagnosticObjects(), expected);
+  expected["BCNCDBundleID"] = "com.example.second";
+  EXPECT_EQ(sent[1]->diagnosticObjects(), expected);
+}
+
+TEST(BCNCoreDiagnosticsConnectorTest, WithoutFactsTheRecordUsesTheProcessWideProvider) {
+  const InstalledAppFacts installed(twoApps);
+  std::shared_ptr<BCNCoreDiagnosticsData> sent;
+  BCNCoreDiagnosticsConnector connector(
+      [&](std::shared_ptr<BCNCoreDiagnosticsData> data) { sent = std::move(data); });
+  BCNOptions options(nullptr, false);
+  connector.logCoreTelemetry(options);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->diagnosticObjects(), recordWithoutIds(false));
 }
 
 TEST(BCNCoreDiagnosticsConnectorTest, SenderIsFoundByNameOnly) {
@@ -115,6 +187,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BCNCoreDiagnosticsConnectorTest, SecondRegistrationReplacesTheFirst) {
+  int first = 0;
+  int second = 0;
+  BCNRegisterCoreDiagnosticsSender("BCNCoreDiagnosticsReplacedSender",
+                                   [&](std::shared_ptr<BCNCoreDiagnosticsData>) { ++first; });
+  BCNRegisterCoreDiagnosticsSender("BCNCoreDiagnosticsReplacedSender",
+                                   [&](std::shared_ptr<BCNCoreDiagnosticsData>) { ++second; });
+  auto sender = BCNLookUpCoreDiagnosticsSender("BCNCoreDiagnosticsReplacedSender");
+  ASSERT_TRUE(sender);
+  BCNOptions options(nullptr, false);
+  BCNCoreDiagnosticsConnector(sender).logCoreTelemetry(options);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(BCNCoreDiagnosticsConnectorTest, WithoutLinkedSenderTheClassMethodDoesNothing) {
   // This test program links no "BCNCoreDiagnostics": the call must be a no-op.
   ASSERT_FALSE(BCNLookUpCoreDiagnosticsSender(kBCNCoreDiagnosticsClassName));
@@ -127,6 +214,11 @@
                                    [&](std::shared_ptr<BCNCoreDiagnosticsData>) { ++calls; });
   BCNCoreDiagnosticsConnector::logCoreTelemetryWithOptions(options);
   EXPECT_EQ(calls, 0);
+  // The registration itself took effect, so the zero above comes from the single lookup.
+  auto sender = BCNLookUpCoreDiagnosticsSender(kBCNCoreDiagnosticsClassName);
+  ASSERT_TRUE(sender);
+  BCNCoreDiagnosticsConnector(sender).logCoreTelemetry(options);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
